When the double-clicked answer test fails to bring the question's answer over a Start Again button, it says only that the answer is over none. When the clicks leave the question open, it gives just the bare condition. Both failures depend on window geometry that is gone once the test ends. They should report the positions involved, so that a failed run can be understood from its output.

The test aims by trial. For up to six tries it asks the question, compares places, and resizes `owner` by twice the vertical distance between `nearest` and `shown`, the rectangle of the answer. When `over` is still empty after the last try, the check prints one fixed sentence, "the answer is over no Start Again button". The measurements behind each resize are discarded with the try. The click step has the same weakness: `QTRY_VERIFY(!question || !question->isVisible())` reports its own expression, but neither the clicked point nor what lies there.

The causes of a miss need different fixes, and the fixed sentence cannot tell them apart. The window manager may refuse the requested height, the list may move as the window grows, or the answer may lie beside the buttons rather than above or below them. Recording the window, the answer, the nearest button and the vertical distance for each try separates these cases. A refused height appears as a window that keeps its size from one try to the next, and a sideways miss as a distance of 0 px with different x positions.

Suppose the window is 380x700 at (400, 100), the answer 80x30 at (690, 440) and the nearest button 24x24 at (730, 510). The centres are at y 454 and 521, so the distance is 67 and the window is asked to grow to 834. Today none of that reaches the output. With the change, that try contributes "try 1: window 380x700 at (400, 100), answer 80x30 at (690, 440), nearest button 24x24 at (730, 510), lower by 67 px", and the failure lists one such line for each missed try. A button above the answer gives a negative number, which matches the window being shrunk. I compute the distance once and use it for both the message and the resize, so the report cannot differ from what the test did.

I collect the lines and print them in the final check instead of warning on every miss, because a miss on an early try is normal and a passing run should stay quiet. I also name only the nearest button, not all of them: six tries with full lists would make a long message, which QtTest probably cuts off. If a wait inside the loop fails first, the test still stops there without the summary, which is acceptable because that is a different failure.

For the click, `XServerProbe::underPointer` already describes the innermost window under the pointer and its parents, as the server sees them. Together with `place`, this shows whether the click reached the question or some other window. The conditions, the resize arithmetic and the clicks themselves stay as they are, so the test accepts and rejects the same runs. No new case is needed, since only the failure texts change.

@@ -145,6 +145,15 @@
         };
         // The list may move as the window grows: measured again until the answer lies over one.
         QRect over;
+        // What each try that missed measured on the screen, told when none hits.
+        QStringList missed;
+        const auto told = [](const QRect &rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
         for (int tries = 0; tries < 6 && over.isEmpty(); ++tries) {
             ask();
             if (QTest::currentTestFailed())
@@ -163,11 +172,16 @@
                 });
             question->reject();
             QTRY_VERIFY(!question || !question->isVisible());
-            owner.resize(owner.width(), owner.height() + 2 * (nearest.center().y() - shown.center().y()));
+            const int lower = nearest.center().y() - shown.center().y();
+            missed << QStringLiteral("try %1: window %2, answer %3, nearest button %4, lower by %5 px")
+                          .arg(QString::number(tries + 1), told(owner.geometry()), told(shown), told(nearest),
+                               QString::number(lower));
+            owner.resize(owner.width(), owner.height() + 2 * lower);
             content->resize(owner.size());
             QVERIFY(scene.waitForOwnerFrame());
         }
-        QVERIFY2(!over.isEmpty(), "the answer is over no Start Again button");
+        QVERIFY2(!over.isEmpty(), qPrintable(QStringLiteral("the answer is over no Start Again button:\n")
+                                             + missed.join(QStringLiteral("\n"))));
         const QPoint place = over.center();
 
         // Long after any click before, so that the first is no double click's second.
@@ -175,7 +189,12 @@
         QVERIFY(xdotoolWhileLive({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
                                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                   QStringLiteral("--delay"), QString::number(betweenMs), QStringLiteral("1")}));
-        QTRY_VERIFY(!question || !question->isVisible());
+        // A click that did not reach the answer: what the server has under the pointer tells why.
+        QTRY_VERIFY2(!question || !question->isVisible(),
+                     qPrintable(QStringLiteral("the clicks at (%1, %2) left the question up; under the pointer: %3")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(server.underPointer())));
 
         const auto settled = scene.settled();
         QVERIFY(settled);
